When a member is refused because the class is full, the desk is told "Aula Coletiva sem vaga !" and nothing else. The user then has to search the class list by hand for another one while the member waits. The notice should also name other classes the member could take that day: same activity, same branch, places left, and no overlap in time with what the member already has booked. Put the nearest start time first and name five at most. This should also happen when another desk takes the last place during the booking question. With no such class, the notice stays as it is.

The check for a full class is `full`. It counts the day's bookings and, once the count is no longer below `c.places`, returns a `Refusal` whose text is "Aula Coletiva sem vaga !" and whose detail is an empty `QString()`. `book` passes both to `MENSAGEM`, so the box carries that one sentence. The program can already list a day's classes with their free places, because `Vagas` does exactly that, but the refusal makes no use of it.

A full class can be discovered at two moments. The first is before the question to the user, where `book` calls `full` and shows the result at once. The second is inside the function given to `insertUnlessRefused`, which runs the checks again with the insert because another desk may have taken the last place while the question was open. A user refused at the second moment needs the alternatives just as much, so both paths must produce the same notice.

The obvious place for the list would be `full` itself, since both paths go through it. I decide against that because the second call runs while the table is locked. The comment there already forbids a message box for that reason, and two extra listing queries would also lengthen the time other desks wait. So `full` keeps its empty detail, with a comment saying why, and `book` looks for alternatives only when it is about to show the notice.

That leaves the second path with a small problem: after `insertUnlessRefused` returns, `refused` may hold any of the refusals the function can give, such as the one for a member already booked. Offering other classes makes sense for only one of them. Comparing the refusal's text would work, but it would tie behaviour to wording. `Refusal` is declared in the header and has only two texts, so I record the reason in a local `noPlace`, which the function sets from the result of `full`. It stays false when an earlier check refuses, because the function returns before reaching that point.

For the candidates I reuse `Vagas`. It returns the client's classes in code order with `left` never below 0, so `left == 0` is a sufficient test for a full class. It also reads the current bookings, which matters on the second path: by then the lock is released and the list reflects whatever the other desk wrote. The chosen class is excluded by its code, so a place freed there between the check and the listing does not make the notice contradict itself.

A class counts as an alternative when `activityCode` and `branch` both equal those of the chosen one. I use the code and not the activity's name because the code is what the member's access is checked against, and that check comes before the check for places. Any class with the same code therefore passes it too. If the code is blank, equality would group unrelated classes together, so in that case nothing is offered. Restricting the branch keeps the notice from sending someone to another address, which `classEntry` would not reveal because it prints no branch.

The member may have other bookings that day, and a suggestion that collides with one of them is useless. Worse, if the suggestion is a class the member is already in, choosing it would lead to the offer to remove that booking. I therefore read the member's booked codes for the day in one query, find those classes in the list already in memory, and drop every candidate that is one of them or overlaps one in time. Calling `bookingsOf` once per candidate would answer only the first half of this and would cost a query each time.

Overlap is a strict comparison at both ends: `a.start < b.end && b.start < a.end`. A class from 18:00 to 19:00 and another from 19:00 to 20:00 only touch, so the second can still be offered. Two classes from 19:00 to 20:00 and from 19:30 to 20:30 do overlap. This affects suggestions only; the user can still choose an overlapping class from the list, and I add no new refusal.

The order is by distance in seconds between start times, in either direction, because someone who wanted 18:00 is more likely to accept 19:00 than 07:00. I use a stable sort, so classes equally far away keep the code order of `Vagas`. If the chosen class has no valid start time, `secsTo` gives 0 for every candidate and the code order simply remains. The list is cut at five entries, since a message box is a poor place for a long table.

Take a class "05" from 18:00 to 19:00 with 20 places and 20 booked. In the same activity and branch, "03" starts at 07:00 with 4 places left, "07" runs from 19:00 to 20:00 with 2 left, and "09" starts at 20:00 with none left. Today `full` finds 20 not below 20, and the box shows "Aula Coletiva sem vaga !" with an empty detail. With the new lines the detail begins "Outras aulas da mesma atividade com vaga:", followed by the entry for "07" at 3600 seconds' distance and then the one for "03" at 39600. "09" is absent because its `left` is 0.

Now give the same member a booking that day in class "12", from 19:30 to 20:30, in another activity. "12" is never a candidate because its activity code differs, but it does go into the member's booked classes. "07" overlaps it and is dropped, so only "03" is named. If "03" were full as well, the text would be empty and the box would be the same as today's, heading included.

Each entry is formatted with `classEntry(c, true)`, which the booking window already uses to fill its class box. The user therefore reads the same code, description, times and " Vagas : " figure in both places and can find the class quickly. Lines are joined with `kBreak`, as in the other notices of a booking. I do not filter by the clock: the day being booked need not be today, and the times are printed for the user to judge.

The extra reads can fail like any other, and I let `db::DbError` pass. The class already documents that `book` throws it when a read fails and that nothing is then written. That still holds here, because on the first path no insert has been attempted and on the second the transaction has ended without one. The result is `Booking::Stopped` in both cases, as now, so the booking window needs no change.

A test should pin down the first path with two alternatives and check their order, then cover a full class without alternatives and expect an empty detail. It should also include one candidate that overlaps a booking of the member and one that merely touches it. For the second path, a scripted presenter can book the last place while it answers the question; the final notice must then carry the list. If the presenter books the member in the same class instead, the notice must say so without any suggestions.

@@ -4,7 +4,8 @@
  * another, the latter filtered by the client number. ClassBooking::book first runs the checks one
  * by one, talking to the user, and then repeats those that another desk could have upset while the
  * table is locked for the insert. The checks return a Refusal instead of showing it, which lets
- * both passes share them. BookingSettings switches some of the rules on or off.
+ * both passes share them. BookingSettings switches some of the rules on or off. The notice of a
+ * full class also names other classes the member could take that day.
  */
 #include "classes/booking.h"
 #include "classes/utf8.h"
@@ -16,6 +17,8 @@
 #include "platform/db/transaction.h"
 #include "settingsdata/parameterrow.h"
 
+#include <algorithm>
+
 namespace qv::classes {
 namespace {
 
@@ -28,6 +31,73 @@
 // Line breaks of the booking notices: LF then CR.
 const QString kBreak = QStringLiteral("\n\r");
 const QString kTitle = QStringLiteral("Agendamento de Aula");
+// At most this many classes are named in the notice of a full one, so that the box stays short.
+constexpr int kMostInstead = 5;
+
+// The codes of the classes the member is booked in on the day.
+QStringList bookedCodes(db::Connection& classes, const QString& matricula, const QDate& day)
+{
+    db::Query q(classes,
+        s("SELECT CODIGO_AULA FROM FrequenciaAula "
+          "WHERE DATA = :JDATA AND MATRICULA = :JMATRICULA AND Cliente = :JCLIENTE"));
+    q.bind(s(":JDATA"), day).bind(s(":JMATRICULA"), matricula).bind(s(":JCLIENTE"), client()).exec();
+    QStringList codes;
+    while (q.next())
+        codes << q.text(s("CODIGO_AULA"));
+    return codes;
+}
+
+// Classes that only touch, one ending at 19:00 and the other starting then, do not overlap.
+bool overlap(const CollectiveClass& a, const CollectiveClass& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// The classes to offer a member who finds the wanted one full: same activity and branch, places
+// left on the day, and no clash with what the member has booked. Nearest start first; classes
+// equally near stay in code order.
+QList<CollectiveClass> classesInstead(
+    db::Connection& classes, const QString& matricula, const CollectiveClass& wanted, const QDate& day)
+{
+    // Without an activity code, classes that have nothing in common would match each other.
+    if (wanted.activityCode.trimmed().isEmpty())
+        return {};
+    const QList<CollectiveClass> listed = Vagas(classes, day);
+    const QStringList codes = bookedCodes(classes, matricula, day);
+    QList<CollectiveClass> booked;
+    for (const CollectiveClass& c : listed)
+        if (codes.contains(c.code))
+            booked << c;
+
+    QList<CollectiveClass> instead;
+    for (const CollectiveClass& c : listed) {
+        if (c.left == 0 || c.code == wanted.code || c.activityCode != wanted.activityCode || c.branch != wanted.branch)
+            continue;
+        // A class the member is already in is no alternative either: choosing it would offer to
+        // remove that booking.
+        const bool clash = std::any_of(booked.cbegin(), booked.cend(),
+            [&](const CollectiveClass& b) { return b.code == c.code || overlap(b, c); });
+        if (!clash)
+            instead << c;
+    }
+    const auto distance = [&](const CollectiveClass& c) { return qAbs(wanted.start.secsTo(c.start)); };
+    std::stable_sort(instead.begin(), instead.end(),
+        [&](const CollectiveClass& a, const CollectiveClass& b) { return distance(a) < distance(b); });
+    return instead.mid(0, kMostInstead);
+}
+
+// Those classes as the detail of the notice, written as in the class list. Empty when there is
+// none to offer, so that the refusal then stands alone.
+QString insteadText(db::Connection& classes, const QString& matricula, const CollectiveClass& wanted, const QDate& day)
+{
+    const QList<CollectiveClass> instead = classesInstead(classes, matricula, wanted, day);
+    if (instead.isEmpty())
+        return QString();
+    QString text = s("Outras aulas da mesma atividade com vaga:");
+    for (const CollectiveClass& c : instead)
+        text += kBreak + classEntry(c, true);
+    return text;
+}
 
 } // namespace
 
@@ -334,6 +404,8 @@
 {
     if (bookingsOf(classes_, c.code, day) < c.places)
         return std::nullopt;
+    // The classes to take instead are left to book, which looks them up when it shows the notice:
+    // this check also runs while the table is locked.
     return Refusal { s("Aula Coletiva sem vaga !"), QString() };
 }
 
@@ -406,7 +478,7 @@
         return Booking::Stopped;
 
     if (const std::optional<Refusal> r = full(c, day)) {
-        MENSAGEM(kInfo, r->text, r->detail);
+        MENSAGEM(kInfo, r->text, r->detail + insteadText(classes_, matricula, c, day));
         return Booking::Stopped;
     }
 
@@ -424,6 +496,7 @@
     // Checked again with the insert: while the question was open another
     // desk may have booked the member, here or in another class, or taken
     // the last place.
+    bool noPlace = false; // the refusal, if any, is that of a full class
     const std::optional<Refusal> refused = insertUnlessRefused(
         classes_, s("FrequenciaAula"),
         [&]() -> std::optional<Refusal> {
@@ -438,12 +511,18 @@
             if (settings_.weeklyLimit)
                 if (std::optional<Refusal> r = weekFull(matricula, day, nullptr))
                     return r;
-            return full(c, day);
+            std::optional<Refusal> r = full(c, day);
+            noPlace = r.has_value();
+            return r;
         },
         row);
     // The transaction is over by now, so the user can take any time over the message.
     if (refused) {
-        MENSAGEM(kInfo, refused->text, refused->detail);
+        // Other classes help only against a full one, and are read now that the lock is let go.
+        QString detail = refused->detail;
+        if (noPlace)
+            detail += insteadText(classes_, matricula, c, day);
+        MENSAGEM(kInfo, refused->text, detail);
         return Booking::Stopped;
     }
     return Booking::Booked;
